When the birth-record file is missing or cannot be opened at start, the notices do not tell the operator what the program went on with. A damaged file is only reported as moved aside and rebuilt, whether the records came back from the safety copy or the new file holds just the sample record. A missing file replaced from the safety copy is not mentioned, nor is a safety copy that proves unusable. Please have the notices state the outcome, including how old the restored copy is and where an unusable copy is kept. A first start should stay silent.

When the birth records do not open, `openDataFiles` can end in quite different states. The safety copy may be put in place and opened, or `createAndSeed` may build a new file that holds one `demoRecord`. Both count as success, and both leave the operator with the same message. For a register of births, that difference is the first thing the operator needs to know.

The cause is when the notice is written. `moveAside` adds its text as soon as the damaged file has been renamed, before the safety copy has been tried. All it can say is that the file was moved and is being built again, which is true of either outcome and therefore tells them apart for nobody. Nothing after that point adds to `notices` about the birth records.

Two further cases are quieter still. If the birth-record file is missing, `moveAside` has nothing to move and gives no notice, so records from an older safety copy appear without comment. If the copy is put in place but does not open, it is moved aside with `nullptr` for the notices, and the comment there states outright that none is given. The name under which it is kept is then lost to the operator.

That last name matters because the safety copy does not stay as it is. The shutdown code copies the birth-record file over it with `copyFileAtomically`, so a later normal exit probably replaces it with a copy of the nearly empty new file. The file moved aside may then be the best remaining material for a manual rescue, and the operator should learn its name during this same start.

I want to collect the facts while the recovery runs and write the text once the outcome is settled. A small struct, `BirthRecovery`, holds the new name of the damaged file, whether a safety copy was found, whether it was restored, and the new name of an unusable copy. `recoveryText` turns this into a sentence, and `noteRecovery` decides whether and where it belongs. To supply the names, `moveAside` gets an optional `movedTo` parameter, which it sets only when a file really was renamed.

The text could go in as a separate notice each time, or `moveAside` could report the unusable copy through its `why` argument. Either would give two messages for one event, and the second could not be understood without the first. For a damaged file I therefore append the outcome to the notice that `moveAside` has just added. The existing wording stays in front unchanged, and the number of notices for that case stays the same. Only when no file was there to move does the outcome become a notice of its own, which first says that the birth-record file was not found.

Appending to `notices->last()` is safe only if the last notice really is the one about the damaged file. That is why I take the damaged state from `movedTo` and not from a separate existence check beforehand. A filled `damagedFile` means that `moveAside` got past the rename, and with a non-null `notices` it has then added its text. Nothing between that call and `noteRecovery` writes to the list, because the second `moveAside` still receives `nullptr`.

Take a start at 2024-01-02 03:04:05 with a damaged `/data/sj.qh` and a sound safety copy last written at 18:30 the day before. At present the single notice says that the file is damaged, has been moved to `/data/sj.qh.bad-20240102030405` and is being rebuilt. With the change, the same notice continues with 出生记录已用 2024-01-01 18:30 保存的安全副本恢复 and asks the operator to enter again whatever was registered or changed after that. The time is the last-modified time of the safety copy, which is a good measure because the copy is written afresh each time it is made. If someone copies the folder by hand without keeping file times, the stated time will be too late, but nothing in this code offers a better source.

Now let the safety copy in that example be unusable as well. Today the notice is word for word the same, although the register now holds only the sample record. Afterwards it continues by saying that the safety copy could not be used either, that it is kept as `/data/sj.qh.bad-20240102030405-2`, and that the new file holds one sample record. If the copying itself fails, nothing was put in place and `keptCopy` stays empty. The text then names the safety copy's own path and advises saving it elsewhere before leaving the program, for the reason given above. With a damaged file and no safety copy at all, it says that none was found.

A first start needs care, because there too the birth-record file does not open. No file is moved and no safety copy exists, so `noteRecovery` returns without writing anything. It also returns when `notices` is null, which is the header's default and which the benchmark callers rely on. When the safety copy does not serve, the outcome is written only after `createAndSeed` has succeeded, so the text never claims a new file that could not be made; in that failure the caller still gets false and the reason in `error`.

The recovery steps themselves keep their order: copy, drop the waiting entries, open, then move aside or seed. Paths may contain a percent sign, so each path goes into a text with a single placeholder and the pieces are joined afterwards. Chaining `arg` calls could fill a placeholder that came from the path itself.

A test should cover a damaged file with a sound copy, with an unusable copy and with none, checking each time that there is one birth-record notice and that it names the right outcome. For the unusable copy it should also check that the named file exists. A missing file with a sound copy should give one notice with the copy's time, and an empty folder should give none. Any existing check that compares the whole damaged-file notice for the birth records, or expects silence for a missing file with a copy present, would have to be looked at, since those are the two results that change on purpose.

@@ -3,9 +3,9 @@
  * openDataFiles drives it: it makes the folder, gets a change log in place, opens the birth
  * records, then hands the other four files to openOtherFiles. A file that is missing or does not
  * open is moved aside if it exists and built anew, except that the birth records first try the
- * safety copy. Field lists and seed rows are tied together only by position, so a column added,
- * removed or moved in one must change in the other. New contents are finished under a temporary
- * name and renamed into place.
+ * safety copy, and a notice tells what became of them. Field lists and seed rows are tied together
+ * only by position, so a column added, removed or moved in one must change in the other. New
+ * contents are finished under a temporary name and renamed into place.
  */
 #include "store/core/DataFiles.h"
 
@@ -56,8 +56,9 @@
 }
 
 // Keeps a file that cannot serve aside as <name>.bad-<yyyyMMddhhmmss> and says so in a notice.
+// movedTo, when given, receives the new name; it is left alone when there was no file to move.
 bool moveAside(const QString& path, const QDateTime& now, QStringList* notices, QString* error,
-               const QString& why = {}) {
+               const QString& why = {}, QString* movedTo = nullptr) {
     // A missing file counts as moved, so callers need not tell "damaged" from "never made", and no
     // notice appears on a first start.
     if (!QFileInfo::exists(path))
@@ -80,6 +81,8 @@
         *notices << (why.isEmpty() ? QStringLiteral("文件“%1”已损坏，无法打开") : why).arg(path) +
                         QStringLiteral("；已将其移至“%1”，并重新建立该文件。").arg(target);
     }
+    if (movedTo)
+        *movedTo = target;
     return true;
 }
 
@@ -145,6 +148,46 @@
         return !found;
     });
     return found || !read;
+}
+
+// What happened to the birth records when their file was missing or did not open.
+struct BirthRecovery {
+    QString damagedFile;     // new name of the file that did not open; empty when none was there
+    bool copyFound = false;  // a safety copy existed
+    bool restored = false;   // the safety copy now serves as the birth-record file
+    QString keptCopy;        // new name of a copy put in place but unusable; empty otherwise
+};
+
+// The outcome in words. Each text takes one value only, so a percent sign in a path cannot
+// disturb it.
+QString recoveryText(const BirthRecovery& recovery, const QString& safetyCopy) {
+    if (recovery.restored) {
+        const QString made =
+            QFileInfo(safetyCopy).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return QStringLiteral(
+                   "出生记录已用 %1 保存的安全副本恢复；此后如有登记或修改，请重新录入。")
+            .arg(made);
+    }
+    QString copy = QStringLiteral("没有找到安全副本");
+    if (!recovery.keptCopy.isEmpty())
+        copy = QStringLiteral("安全副本也无法使用，已另存为“%1”").arg(recovery.keptCopy);
+    else if (recovery.copyFound)
+        copy = QStringLiteral("安全副本“%1”未能复制，请在退出程序前将其另行保存").arg(safetyCopy);
+    return copy + QStringLiteral("；新建的文件中只有一条示范记录。");
+}
+
+// Tells the outcome in the notices. Without an old file and without a safety copy it is a first
+// start, which needs no notice.
+void noteRecovery(const BirthRecovery& recovery, const DataPaths& paths, QStringList* notices) {
+    const bool damaged = !recovery.damagedFile.isEmpty();
+    if (!notices || (!damaged && !recovery.copyFound))
+        return;
+    const QString outcome = recoveryText(recovery, paths.safetyCopy());
+    // The last notice is then the one moveAside gave for the damaged file: one event, one notice.
+    if (damaged)
+        notices->last() += outcome;
+    else
+        *notices << QStringLiteral("没有找到出生记录文件“%1”。").arg(paths.sj()) + outcome;
 }
 
 }  // namespace
@@ -463,29 +506,34 @@
     store.setIndexes(QStringLiteral("sj"), birthRecordIndexes());
     // The birth-record file: a damaged one is kept aside and the safety copy brought back.
     if (!store.open(paths.sj(), {}, options.check)) {
-        if (!moveAside(paths.sj(), options.now, notices, error))
-            return false;
-        bool restored = false;
-        if (QFileInfo::exists(paths.safetyCopy())) {
+        BirthRecovery recovery;
+        if (!moveAside(paths.sj(), options.now, notices, error, {}, &recovery.damagedFile))
+            return false;
+        recovery.copyFound = QFileInfo::exists(paths.safetyCopy());
+        if (recovery.copyFound) {
             // Entries waiting in the copy were moved into the log when it was made or later.
             QString ignored;
             // The order matters: the copy must be in place before its waiting entries are dropped,
             // and they must be gone before the store opens it, or they could enter this log a
             // second time.
-            restored = copyFileAtomically(paths.safetyCopy(), paths.sj()) &&
-                       LogStage::drop(paths.sj(), &ignored) && store.open(paths.sj());
+            recovery.restored = copyFileAtomically(paths.safetyCopy(), paths.sj()) &&
+                                LogStage::drop(paths.sj(), &ignored) && store.open(paths.sj());
             // A copy that was put in place but proved unusable is kept too, under the numbered
-            // name if the damaged original was moved in this same start. No notice is given for
-            // it. If the copying itself failed, there is nothing to move.
-            if (!restored && !moveAside(paths.sj(), options.now, nullptr, error))
+            // name if the damaged original was moved in this same start. It gets no notice of its
+            // own; noteRecovery names it. If the copying itself failed, there is nothing to move.
+            if (!recovery.restored &&
+                !moveAside(paths.sj(), options.now, nullptr, error, {}, &recovery.keptCopy)) {
                 return false;
+            }
         }
         // Last resort: a new file with only the sample record, when there is no safety copy or it
         // could not be used.
-        if (!restored && !createAndSeed(store, paths.sj(), birthRecordFields(),
-                                        {demoRecord(options.now.date())}, error)) {
+        if (!recovery.restored && !createAndSeed(store, paths.sj(), birthRecordFields(),
+                                                 {demoRecord(options.now.date())}, error)) {
             return false;
         }
+        // Only now is it certain which records the program goes on with.
+        noteRecovery(recovery, paths, notices);
     }
 
     if (!openOtherFiles(store, paths, options,
